Counting the rest of a derived cursor through `readToEnd` has every row kept and sorted when the cursor has an arrangement, although only a number is wanted. Such a count should neither hold nor order rows, and if the read fails midway it should report the accepted rows read so far.

`readToEnd` promises to keep nothing, yet for a derived cursor it loops over `fetch` and only adds up `rows.size()`. The documented behaviour of an arranged cursor is that the first fetch reads every row, keeps it packed and puts the whole set in order. So a count pays for the memory of the full table and for a sort whose result is thrown away. The Access cursor code does count rows through `readToEnd`, so this is a path the program really takes.

The number depends only on the source and on the `keep` test, so I let `Derived` do the counting itself, in a `countRest` member. It reads the source in chunks and counts each row that `keep` accepts, or every row when `keep` is empty. Calling the source's own `readToEnd` is tempting, but that gives only a total and leaves no row for `keep` to look at. Clearing `arrange` and staying in the old loop would also avoid the sort, but it would not help a cursor that is already arranged, whose remaining rows would still be handed out just to be counted.

In that arranged case the answer is already known: the size of `order` less `next`. With 5000 ordered rows and 100 handed on, the present loop fetches the other 4900 to count them, while the new code gives 4900 by subtraction. Before any fetch, a source of 5000 rows of which `keep` accepts 1200 gives 1200 either way, but now without a list of packed rows. `readToEnd` then calls `finish()` whether the count succeeded or not, so the cursor is at its end afterwards and a second call gives 0.

A failure midway does change for callers. If the source gives 4000 accepted rows and then fails, an arranged cursor today most likely reports 0, because its first fetch fails before it hands on anything. It will now report 4000 along with the same failed status. Tests should pin down the count before and after a first fetch, with and without `keep`, that `order` is not called when nothing was fetched before, and the partial count on a failing source.

@@ -35,6 +35,10 @@
     std::vector<QString> packed; // every kept row, once read, each packed into one text
     std::vector<qsizetype> order;
     qsizetype next = 0;
+
+    // Adds the number of rows not handed on yet to `read`, the source read to its end: for
+    // a count no row is kept, and none put in order.
+    Status countRest(qint64* read);
 };
 
 namespace
@@ -222,10 +226,32 @@
     return status;
 }
 
+Status RowCursor::Derived::countRest(qint64* read)
+{
+    if (arranged)
+        *read += qint64(order.size()) - next;
+    while (!arranged && !source->atEnd()) {
+        QList<QStringList> rows;
+        const Status status = source->fetch(kSourceChunk, &rows);
+        for (const QStringList& row : rows) {
+            if (!keep || keep(row))
+                ++*read;
+        }
+        if (!status.ok)
+            return status;
+    }
+    return {};
+}
+
 Status RowCursor::readToEnd(qint64* read)
 {
     *read = 0;
-    while ((derived_ || paused_ || source_) && !atEnd_) {
+    if (derived_) {
+        const Status status = derived_->countRest(read);
+        finish();
+        return status;
+    }
+    while ((paused_ || source_) && !atEnd_) {
         QList<QStringList> rows;
         const Status status = fetch(kSourceChunk, &rows);
         *read += rows.size();
